On a file system that ignores letter case, a disk image that does not exist yet can pass for two different disks when two profiles spell one of its folders differently, for example "Vms" and "vms". The path is compared as typed, although both spellings open the same folder. Two machines can then claim one future image unnoticed.

Such paths should count as the same disk. The resolved path of a missing disk should carry existing folders under the names the file system stores, where their parent folder can be read. On a case-sensitive file system, folders differing only in case must stay different.

A reachable file is identified by device and inode, so its spelling does not matter. Anything else is identified by its path with links resolved, and there the text decides. The walk in `spelled_out` takes care of symbolic links, `.` and `..`, but every other component is appended to `at` as it was typed. On a file system that folds case, the typed name of an existing folder is only one of several names that open it, so two identities can differ although a file created under either path would be the same file.

Take a folder stored as `Vms` inside `/data` on such a file system, with no `new.qcow2` in it yet. Today `/data/Vms/new.qcow2` and `/data/vms/new.qcow2` each come back from `spelled_out` unchanged, and the two paths compare unequal. With the new code the second path has `vms` replaced by `Vms`, because that is the entry `/data` lists for the folder. Both results are then `/data/Vms/new.qcow2`. This matters to callers: creating and deleting a machine both ask `disk_user` whether another profile has the disk, and a wrong "no" there is the harmful answer.

Lowercasing the whole path would be shorter, but it is wrong on a case-sensitive file system, where `/data/Vms` and `/data/vms` can be two folders. Choosing by operating system is no better, because case folding is a property of the file system or even of a single folder. I therefore ask the file system itself. `stored_name` acts only when the typed name is an existing directory and the same name with its ASCII letters switched in case leads to that same directory. For `vms` the second name is `VMS`. On a case-sensitive file system `VMS` is normally absent or a different folder, so the typed name is returned without listing the parent.

When the probe succeeds, the parent folder is listed. An entry that matches the typed name exactly wins at once. Otherwise the entry that `fs::equivalent` reports as the same folder supplies the name. Comparing by equivalence instead of by folded text means I need no case rules of my own for letters outside ASCII. A name without ASCII letters, such as `2024`, is unchanged by `other_case`, so its probe succeeds trivially and the listing finds the exact entry.

Symbolic links among the entries have to be skipped. If `/data` also holds a link `current` leading to `Vms`, that link is equivalent to `/data/vms` as well, and without the check the result could become `/data/current/new.qcow2`, depending on the order of the listing. The walk has already replaced the links it followed by their targets, so the name I am looking for belongs to a real folder.

The correction runs once on the finished path, at the point where `spelled_out` returns `at`. Doing it inside the loop would also give the right answer, but each followed link restarts the walk from the root, and the folders before the link would be probed again every time. Links still left in the path after the hop limit do no harm: a link caught in a loop is not a directory for `fs::is_directory`, so its name stays as typed.

Errors follow the style already used here, with `std::error_code` and no exceptions from the file system queries. If the parent folder cannot be listed, the typed name remains, which is today's result. Components that do not exist also remain as typed. `new.qcow2` and `New.qcow2` therefore still differ while neither exists, since there is no stored name to consult for them.

A test should create a folder `Vms`, check whether `vms` opens it, and expect `same_disk` for a missing image to give that same answer, so it holds on either kind of file system. A second case should add a link to the folder beside it and check that `spelled` contains `Vms` and not the link's name. The existing expectation that two looping links are different disks should also continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Tells whether paths lead to the same disk by comparing identities instead of text. A reachable
- * file is identified by device and inode, anything else by its path with links resolved by hand.
+ * file is identified by device and inode, anything else by its path with links resolved by hand
+ * and existing folders named as the file system stores them, whatever case they were typed in.
  * Identities are read from the file system on each call, so an answer can change as files or links
  * come and go.
  */
@@ -16,11 +17,45 @@
 
 namespace fs = std::filesystem;
 
+// The name with the case of its ASCII letters switched: "Vms" becomes "vMS", "2024" stays.
+fs::path other_case(const fs::path& name) {
+    fs::path::string_type text = name.native();
+    for (auto& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<fs::path::value_type>(c ^ 0x20);
+    return text;
+}
+
+// The name under which `parent` lists its folder `name`. It differs from `name` only where the
+// file system ignores case; what is missing, no folder or not listable keeps the name given.
+fs::path stored_name(const fs::path& parent, const fs::path& name) {
+    std::error_code ec;
+    const fs::path asked = parent / name;
+    // Where case matters the switched name leads elsewhere, which saves listing the parent.
+    if (!fs::is_directory(asked, ec) || !fs::equivalent(asked, parent / other_case(name), ec)) return name;
+    fs::path stored = name;
+    for (fs::directory_iterator entry(parent, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path listed = entry->path().filename();
+        if (listed == name) return name;
+        // A link to the folder is equivalent to it too, but is not its name.
+        std::error_code entry_ec;
+        if (!entry->is_symlink(entry_ec) && fs::equivalent(entry->path(), asked, entry_ec)) stored = listed;
+    }
+    return stored;
+}
+
+// A path without links to follow, each existing folder along it under its stored name.
+fs::path as_stored(const fs::path& resolved) {
+    fs::path at = resolved.root_path();
+    for (const auto& name : resolved.relative_path()) at /= stored_name(at, name);
+    return at;
+}
+
 // Enough for any honest chain; a loop of links ends here instead of spinning.
 constexpr int MAX_LINK_HOPS = 40;
 
 // The path walked component by component from the root, each symbolic link replaced by its
 // target as it is met, so a link whose target does not exist yet still leads to that target.
+// Existing folders come out under their stored names, so "vms" and "Vms" agree if they are one.
 fs::path spelled_out(const fs::path& disk) {
     std::error_code ec;
     fs::path todo = fs::absolute(disk, ec);
@@ -52,7 +87,8 @@
             }
             at = std::move(next);
         }
-        if (!followed) return at;
+        // Only the finished path is corrected: a restarted walk would look up its folders again.
+        if (!followed) return as_stored(at);
     }
 }
 
